When tuning or tempo changes make the worker re-render loops without a generation request, the heap used by those renders stays with the allocator until a later request finishes. Hand it back once such re-rendering settles, so long tweaking sessions do not keep a bloated process.

In the worker loop, a pending re-render is taken and run before the request is looked at. If request is GenerationRequest::none, the loop then only sets the stage to "idle" and continues. The one malloc_trim (0) sits at the end of the path that handles a real request, beside a second collectReleasedBuffers call. A re-render on its own therefore never reaches it. The collect call near the top of the loop drops buffers that the audio thread has let go of, but it does not ask the allocator to return free heap pages. The comment above the final release already says that the allocator otherwise keeps what a worker thread freed in the middle of its arena, and that applies to re-render scratch memory just as well.

I want both paths to do the same release, so its two calls go into a local lambda, releaseMemory, which each path passes to runGuarded. A private member function would need a header declaration, which is more than this needs. I also decide against calling malloc_trim beside the collect call at the top of the loop, because it would then run on every idle wake-up, even when nothing has been rendered.

The idle branch needs to know that a re-render really ran, so the result of takeRerender is kept in reRendered. Dragging a tuning control can ask for several re-renders in a row, and trimming between them would return pages that the next render wants straight away. The release therefore waits until neither a re-render nor a request is pending. If a request is pending, its own final release covers the memory. quitting() has to be checked separately, because quit() resets the request to none and a closing instance should not make the host wait. A re-render that throws is caught by runGuarded, so its memory is still released afterwards.

Take one tuning change while the worker is idle: today it gives one reRenderLoops call and no trim, and with the change it gives one call followed by one trim. If a second change arrives during the first render, rerenderPending() is true after that render, so the first pass skips the trim and the second pass does it, provided nothing else is waiting by then. The trim itself is hard to assert portably. A test should rather pin down that a lone re-render still installs its loops, returns the stage to "idle" and leaves completedPasses() unchanged.

@@ -110,7 +110,14 @@
         // Buffers the audio thread has let go of are freed here, never on the audio thread.
         runGuarded ("buffer release", [this] { laneStore.collectReleasedBuffers(); });
 
-        if (generationProtocol.takeRerender())
+        // For the end of a piece of work: frees what it replaced and returns its heap to the system.
+        const auto releaseMemory = [this] {
+            laneStore.collectReleasedBuffers();
+            malloc_trim (0);
+        };
+
+        const bool reRendered = generationProtocol.takeRerender();
+        if (reRendered)
         {
             generationProtocol.setStage ("re-rendering loops");
             runGuarded ("re-render", [this] { reRenderLoops(); });
@@ -118,6 +125,11 @@
 
         if (request == GenerationRequest::none)
         {
+            // A re-render on its own gives its memory back too, but not while more work waits:
+            // that would need the heap again at once, and releases it when it is done.
+            if (reRendered && ! generationProtocol.quitting() && ! generationProtocol.rerenderPending()
+                && generationProtocol.pendingRequest() == GenerationRequest::none)
+                runGuarded ("buffer release", releaseMemory);
             generationProtocol.setStage ("idle");
             continue;
         }
@@ -145,10 +157,7 @@
         // worker thread freed in the middle of its arena otherwise. A closing instance skips it: its
         // destructor frees everything anyway, and the host waits for it.
         if (! generationProtocol.quitting())
-            runGuarded ("buffer release", [this] {
-                laneStore.collectReleasedBuffers();
-                malloc_trim (0);
-            });
+            runGuarded ("buffer release", releaseMemory);
         generationProtocol.setStage ("idle");
     }
 }
